The geometry of a footswitch's unlit LED is worked out twice in the skin component: once for painting it and once for the area that is repainted when it changes. Both places derive the centre, the glow radius and the ring thickness for themselves, so a change to one can silently leave the other behind, and part of the LED would then stay stale on screen. Please have the painting and `getLedBounds` rely on a single definition of that geometry. This is a pure clean-up: the LED must look the same, and `getLedBounds` must return the same rectangles.

`getLedBounds` and `paintUnlitLed` describe the same object. The first says which pixels the unlit LED may touch, and the second fills the glow, fills the lens and strokes the ring. They only work together if they agree on the centre, the glow radius, the lens radius and the ring thickness.

Today they agree because the same arithmetic is written in both. Each calls `mapping.x (footSwitch.ledX)`, `mapping.y (footSwitch.ledY)` and `mapping.length (footSwitch.ledRadius)`, and each contains the `juce::jmax` of `lensRadius * ringThicknessFraction` and `minimumRingThickness`. The pattern of centre minus radius with a side of twice the radius is also spelled out three times: for the bounds, for the glow and for the lens.

One part is already shared: `lensRadiusOf` decides between the descriptor's `ledLensRadius` and the default fraction of the glow radius. It covers one number out of five, though, and the caller has to work out the glow radius first and pass it in. Somebody who makes the ring thicker in `paintUnlitLed` gets no hint that `getLedBounds` has to follow. The result would be a repaint area that is too small, and a rim of the old picture left behind when the LED changes state.

I want one small type that holds the LED's geometry in component pixels, built from a `FootSwitchSpec` and a `SkinMapping`. I call it `LedShape` and put it where `lensRadiusOf` stands, which it absorbs. Its constructor computes the centre, the glow radius, the lens radius and the ring thickness, in that order. The order matters, because the default lens radius needs the glow radius and the ring thickness needs the lens radius. Members are initialised in declaration order, so I declare them in the same sequence.

On top of the numbers it offers three areas: the glow's square, the lens's square, and the square around everything. The last takes the larger of the glow radius and the lens radius plus ring thickness, which is what `getLedBounds` computes now. The comment that explains this choice moves with it. A private `squareOf` holds the centre-minus-radius arithmetic once for all three.

I considered adding a `ringThicknessOf` next to `lensRadiusOf` instead. That would remove the duplicated `juce::jmax`, but both functions would still fetch the centre and the glow radius themselves, and the three squares would remain. I also considered a private member function on `PedalSkinComponent` that returns the geometry, but that needs a declaration in the header for something no other file has a use for. A type local to this source file is enough, and the signatures of `paintUnlitLed` and `getLedBounds` stay as they are.

`getLedBounds` then reduces to building the shape and returning its whole area through `getSmallestIntegerContainer` and `expanded (edgePixels)`. I leave the rounding and the extra edge pixel there rather than in `LedShape`, because they concern which pixels to repaint and not how big the LED is. The lookup keeps using `at`, so an index out of range behaves as before.

In `paintUnlitLed` the gradient takes its centre and radius from the shape, the two fills take their rectangles from it, and the stroke takes `ringThickness`. The function goes on using the `scale` it is given, so I build its `SkinMapping` from that parameter. The glow is currently filled with four floats and the lens with a `juce::Rectangle<float>`; both are overloads of `fillEllipse` that describe the same ellipse, so the glow can use the rectangle form too. The one difference in work is that the lens radius and ring thickness are now computed even when the lens colour has alpha 0 and the function returns early. That is a handful of float operations and changes nothing that is drawn.

Take an LED whose centre maps to (100, 50), with a glow radius of 10 component pixels and no `ledLensRadius`. The default fraction is 0.58, so the lens radius is 5.8. Suppose `ringThicknessFraction` is 0.12 and `minimumRingThickness` is 1: the ring is 1 pixel thick, because 0.12 times 5.8 is less than that. The lens with its ring reaches 6.8, the glow reaches 10, and the glow wins. The square starts at (90, 40) with a side of 20, and with `edgePixels` at 1 the bounds are (89, 39, 22, 22). The present lines and the new ones both give this.

The other branch matters when the descriptor makes the lens larger than the glow. With a centre at (100, 100), a glow radius of 20 and a lens radius of 30, the same constants give a ring of 3.6 and an outer radius of 33.6. The square runs from 66.4 to 133.6, its smallest integer container from 66 to 134, and the expanded bounds are (65, 65, 70, 70). Again both versions agree, since the operations and their operands are the same; only their place changes.

One oddity I keep on purpose is that the outer radius adds the full ring thickness, although a stroke is centred on the ellipse's outline and so reaches only half that far outside it. Tightening this would change what `getLedBounds` returns, and that does not belong in a clean-up. The same goes for an LED with a transparent lens, whose bounds still allow for the lens.

The existing tests that ask for `getLedBounds (0)` to check repainting and accessibility should pass unmodified. If somebody wants to pin this down further, the useful cases are the two above: an LED whose glow is the larger, and one whose lens with its ring is. For each, a test could compare the returned rectangle with fixed numbers and check that painting the unlit LED leaves every pixel outside that rectangle untouched. Both cases can be covered through the public functions, without reaching `LedShape` directly.

@@ -94,11 +94,45 @@
     return position < 0 ? 0 : juce::jmin (position, numPositions - 1);
 }
 
-/** The unlit LED's lens radius, in component pixels, for a glow of glowRadius. */
-float lensRadiusOf (const FootSwitchSpec& footSwitch, const SkinMapping& mapping, float glowRadius)
-{
-    return footSwitch.ledLensRadius > 0 ? mapping.length (footSwitch.ledLensRadius) : glowRadius * defaultLensFraction;
-}
+/** A footswitch's unlit LED in component pixels: the glow, and over it the lens with its ring.
+    Both the painting and the area to repaint are taken from here, so that they always agree. */
+struct LedShape
+{
+    LedShape (const FootSwitchSpec& footSwitch, const SkinMapping& mapping) noexcept
+        : centreX (mapping.x (footSwitch.ledX)),
+          centreY (mapping.y (footSwitch.ledY)),
+          glowRadius (mapping.length (footSwitch.ledRadius)),
+          lensRadius (footSwitch.ledLensRadius > 0 ? mapping.length (footSwitch.ledLensRadius)
+                                                   : glowRadius * defaultLensFraction),
+          ringThickness (juce::jmax (lensRadius * ringThicknessFraction, minimumRingThickness))
+    {
+    }
+
+    /** The square the glow's circle fills. */
+    juce::Rectangle<float> getGlowArea() const noexcept { return squareOf (glowRadius); }
+
+    /** The square the lens's circle fills, without the ring. */
+    juce::Rectangle<float> getLensArea() const noexcept { return squareOf (lensRadius); }
+
+    /** The glow, or the lens with its ring where the descriptor makes the lens the larger. */
+    juce::Rectangle<float> getWholeArea() const noexcept
+    {
+        return squareOf (juce::jmax (glowRadius, lensRadius + ringThickness));
+    }
+
+    // Each radius is worked out from the ones before it: the order matters.
+    const float centreX, centreY;
+    const float glowRadius;
+    const float lensRadius;
+    const float ringThickness;
+
+private:
+    /** The square around the circle of this radius at the LED's centre. */
+    juce::Rectangle<float> squareOf (float radius) const noexcept
+    {
+        return { centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f };
+    }
+};
 } // namespace
 
 PedalSkinComponent::PedalSkinComponent (const PedalDescriptor& descriptorToUse,
@@ -322,18 +356,9 @@
 juce::Rectangle<int> PedalSkinComponent::getLedBounds (size_t footSwitchIndex) const
 {
     const SkinMapping mapping { descriptor.skinCrop, getSkinScale() };
-    const auto& footSwitch = descriptor.footSwitches.at (footSwitchIndex);
-
-    // The glow, or the lens with its ring where the descriptor makes the lens the larger.
-    const auto glowRadius = mapping.length (footSwitch.ledRadius);
-    const auto lensRadius = lensRadiusOf (footSwitch, mapping, glowRadius);
-    const auto ring = juce::jmax (lensRadius * ringThicknessFraction, minimumRingThickness);
-    const auto radius = juce::jmax (glowRadius, lensRadius + ring);
-
-    return juce::Rectangle<float> (mapping.x (footSwitch.ledX) - radius, mapping.y (footSwitch.ledY) - radius,
-                                   radius * 2.0f, radius * 2.0f)
-        .getSmallestIntegerContainer()
-        .expanded (edgePixels);
+    const LedShape led (descriptor.footSwitches.at (footSwitchIndex), mapping);
+
+    return led.getWholeArea().getSmallestIntegerContainer().expanded (edgePixels);
 }
 
 int PedalSkinComponent::getLedState (size_t footSwitchIndex) const
@@ -398,31 +423,28 @@
     // The LED's colours must not leak into what is drawn after it (image opacity follows them).
     const juce::Graphics::ScopedSaveState savedState (g);
 
-    const SkinMapping mapping { descriptor.skinCrop, scale };
-    const auto cx = mapping.x (footSwitch.ledX);
-    const auto cy = mapping.y (footSwitch.ledY);
-    const auto glowRadius = mapping.length (footSwitch.ledRadius);
+    const LedShape led (footSwitch, SkinMapping { descriptor.skinCrop, scale });
 
     const juce::Colour glowColour (footSwitch.ledGlowColour);
-    juce::ColourGradient glow (glowColour, cx, cy, glowColour.withAlpha (static_cast<juce::uint8> (0)), cx + glowRadius, cy, true);
+    juce::ColourGradient glow (glowColour, led.centreX, led.centreY,
+                               glowColour.withAlpha (static_cast<juce::uint8> (0)), led.centreX + led.glowRadius, led.centreY, true);
     glow.addColour (glowSolidFraction, glowColour);
 
     g.setGradientFill (glow);
-    g.fillEllipse (cx - glowRadius, cy - glowRadius, glowRadius * 2.0f, glowRadius * 2.0f);
+    g.fillEllipse (led.getGlowArea());
 
     const juce::Colour lensColour (footSwitch.ledLensColour);
 
     if (lensColour.getAlpha() == 0)
         return;
 
-    const auto lensRadius = lensRadiusOf (footSwitch, mapping, glowRadius);
-    const juce::Rectangle<float> lens (cx - lensRadius, cy - lensRadius, lensRadius * 2.0f, lensRadius * 2.0f);
+    const auto lens = led.getLensArea();
 
     g.setColour (lensColour);
     g.fillEllipse (lens);
 
     g.setColour (lensColour.darker (ringDarkening));
-    g.drawEllipse (lens, juce::jmax (lensRadius * ringThicknessFraction, minimumRingThickness));
+    g.drawEllipse (lens, led.ringThickness);
 }
 
 void PedalSkinComponent::paintLeverFrame (juce::Graphics& g, size_t leverIndex, int frame) const
